A range filter with a negative bound does not survive being read back. The form builds `(Col_2 >= -5 && Col_2 <= 10)` from a typed minimum of -5, but reading that text turns the whole filter into a custom expression and empties the conditions. The user then loses the range form for an ordinary range.

Reading should accept one leading minus or plus sign on a numeric column's minimum or maximum and fill the range as it does for unsigned bounds. A signed state index on an event column should still give the custom expression.

The writer and the reader disagree about negative numbers. `build_filter_expression` appends `c.minimum` and `c.maximum` exactly as they were typed, so a minimum of "-5" goes out as `Col_2 >= -5`. The reader accepts a comparison only if the very next token is a `kNumber`, and otherwise it returns through `to_custom(text)`. `lex` turns every character that is not blank and cannot start a name or number into an operator, so the minus becomes a `kOp` token of its own and the check fails.

Take `(Col_2 >= -5 && Col_2 <= 10)` with column 2 numeric. Today the reader meets `>=`, finds `-` at `tokens[i + 1]` and gives up. The result is a custom form that holds the whole text, and no condition is filled. With signed bounds understood, the same text gives one condition with minimum "-5", maximum "10" and `inclusive` 1, and `custom` stays false. Building from that form gives the same text again, so the round trip closes.

This matters because the dialog depends on that round trip. It reads the stored filter text into its form, and it also builds an expression and reads it straight back. A user who types a negative minimum therefore has a perfectly ordinary range that the dialog can write but cannot recognise. Temperatures, differences and residuals all have such ranges, so this is not an exotic input.

I leave the lexer's behaviour alone and join the sign to its number in the reader. The obvious alternative is to let `lex` fold the sign into the number, but then it would have to look at the previous token to tell a sign from a subtraction. It would also hide from the reader that a sign was written, which I need for state indexes, and it would need extra care for a blank between the sign and the digits. Changing the writer, for example by putting negative bounds in parentheses, would be worse, because it alters the stored text and does nothing for filters that are already saved.

So I add a small helper beside the lexer, `read_signed_number`, which takes the tokens and a position. It returns the value, whether a sign was present, and how many tokens were used, with a count of 0 meaning that no number stands there. The count is needed because the loop currently skips exactly one token after a comparison. With a sign, a single `++i` would leave the number behind, and the loop would then meet that number on its own and fall into the custom branch. Advancing by the count covers both the signed and the unsigned case.

The helper accepts at most one sign. `Col_2 >= --5` yields two separate `-` tokens, so after the first one no number follows, and the text stays custom. A text that ends right after the comparison or right after the sign must not read past the vector. `lex` appends no end token, so the helper checks the size before each access. An expression such as `Col_2 >= -5 + 3` also remains custom: the -5 is read, the loop then reaches `+` as an operator that it does not know, and `to_custom` wipes what was filled.

Event columns need a decision of their own. The states are indexes, so `Col_4 == -1` cannot correspond to anything in a state list. If I only widened the number check, that text would start to push -1 into `c.states`. I therefore send any signed value after `==` to the custom form, which is where it ends up today. This includes `Col_4 == +2`, which is harmless but is not something the writer produces. Range comparisons on event columns are still refused by the existing `if (event)` check, whether or not the number has a sign.

The numeric text itself needs no new handling. The bound is already rewritten through `format_number` with six decimals, which keeps a minus sign and turns "-0" into "0". An explicit plus disappears, so `Col_2 > +5` fills the minimum with "5". Rounding applies to signed bounds just as it does to unsigned ones: a negative bound with more than six decimals is shortened, where until now the custom text kept it in full. I accept that, because a different rule for negative numbers would be harder to explain than the shared one.

Some comments need to follow. The file's opening comment says that the reader relies on what the writer emits, so the treatment of signs belongs there. The lexer's comment should say why a sign stays a separate token, and the writer should note that bounds go out as typed, with their sign. The comment about skipping the number just used has to include the sign as well.

Tests should pin down the round trip of `(Col_2 >= -5 && Col_2 <= 10)` and a range with both bounds negative, such as -10 to -5. They should also read a strict bound with a plus sign and expect "5". On the refusing side, `Col_2 >= --5`, a text ending in `>= -`, and a signed state index on an event column should each give the custom form with the text unchanged.

@@ -3,6 +3,8 @@
  * Reading splits the stored text into tokens and fills one condition per distinct name; the first
  * token that does not fit drops what was read and keeps the whole text as a custom expression. The
  * writer's parentheses and joiners are what the reader relies on, so the two must change together.
+ * Bounds are written as typed, so the reader takes one sign in front of a bound; a state index has
+ * none, and a signed one makes the text a custom expression.
  * The same event-column flags have to be passed to both, since they decide whether a condition
  * holds states or a range.
  */
@@ -38,7 +40,9 @@
 };
 
 // No end token is appended, so a reader looking ahead must check the size. Characters outside
-// names and numbers become operators here; the reader rejects those it does not know.
+// names and numbers become operators here; the reader rejects those it does not know. A sign is
+// such an operator too and stays apart from its number, since only the reader knows whether a
+// comparison stands before it.
 std::vector<Lexeme> lex(const std::string& s) {
     std::vector<Lexeme> out;
     std::size_t i = 0;
@@ -78,6 +82,31 @@
     return out;
 }
 
+// The number behind a comparison, together with the sign that may precede it.
+struct SignedNumber {
+    double value = 0;
+    bool has_sign = false;
+    std::size_t tokens = 0;  // how many tokens it takes up; 0: no number stands there
+};
+
+// Reads the number that starts at token `at`, which may lie behind the last token. At most one
+// sign is taken, so "--5" is no number here.
+SignedNumber read_signed_number(const std::vector<Lexeme>& tokens, std::size_t at) {
+    SignedNumber result;
+    bool negative = false;
+    std::size_t i = at;
+    if (i < tokens.size() && tokens[i].kind == Lexeme::kOp &&
+        (tokens[i].text == "-" || tokens[i].text == "+")) {
+        result.has_sign = true;
+        negative = tokens[i].text == "-";
+        ++i;
+    }
+    if (i >= tokens.size() || tokens[i].kind != Lexeme::kNumber) return SignedNumber{};
+    result.value = negative ? -tokens[i].number : tokens[i].number;
+    result.tokens = i + 1 - at;
+    return result;
+}
+
 }  // namespace
 
 std::string build_filter_expression(const FilterForm& form, const std::vector<bool>& events) {
@@ -97,6 +126,7 @@
             const bool inclusive = c.inclusive == 1;
             const std::string lower = inclusive ? " >= " : " > ";
             const std::string upper = inclusive ? " <= " : " < ";
+            // The bounds go out as typed, a sign included: "Col_2 >= -5".
             if (!c.minimum.empty() && !c.maximum.empty())
                 e += name + lower + c.minimum + " && " + name + upper + c.maximum;
             else if (!c.minimum.empty())
@@ -173,14 +203,15 @@
             if (depth == 1) (t.text == "&&" ? all : any) = true;
         } else if (t.kind == Lexeme::kOp &&
                    (t.text == "==" || t.text == "<" || t.text == ">" || t.text == "<=" || t.text == ">=")) {
-            if (current < 0 || i + 1 >= tokens.size() || tokens[i + 1].kind != Lexeme::kNumber)
-                return to_custom(text);
+            const SignedNumber operand = read_signed_number(tokens, i + 1);
+            if (current < 0 || operand.tokens == 0) return to_custom(text);
             FilterCondition& c = form.conditions[static_cast<std::size_t>(current)];
             const bool event = is_event(events, c.column);
-            const double v = tokens[i + 1].number;
+            const double v = operand.value;
             const bool strict = t.text == "<" || t.text == ">";
             if (t.text == "==") {
-                if (!event) return to_custom(text);
+                // State indexes are written without a sign, so a signed one is not of the built form.
+                if (!event || operand.has_sign) return to_custom(text);
                 c.states.push_back(static_cast<int>(v));
             } else {
                 if (event) return to_custom(text);
@@ -194,8 +225,9 @@
             // custom. An "==" counts as inclusive.
             if (c.inclusive != 2 && c.inclusive != wanted) return to_custom(text);
             c.inclusive = wanted;
-            // Skips the number just used; a number met anywhere else ends in the custom form.
-            ++i;
+            // Skips the number just used and its sign; a number or a sign met anywhere else ends in
+            // the custom form.
+            i += operand.tokens;
         } else {
             return to_custom(text);
         }
